The bank engine tests say little about what a job must leave alone. The copy test asks for channels and talkgroups together and without the bank name, so a mistake that drags an unrequested kind of data along, or drops a requested name, can go unnoticed. I want tests showing that channels, talkgroups and the trunk system can each be copied, moved or swapped on their own, that a copy takes the name on request, that a copied trunk system arrives complete, and that a channel copy still reaches a bank beyond the trunk settings.

A BankJob carries four independent choices besides its operation: freqs, tgroups, tsets and include_tag. The user combines them freely, so the tests have to show two things for each choice, namely that the requested data arrives and that the rest stays. The second half matters more here, because a bank overwritten by accident holds data that the user never agreed to lose.

The copy test runs job(0, 3, BankOp::Copy, true, true). That asks for the channels and the talkgroups at once and leaves the trunk system and the name out. It then compares the cells of the two channel grids and one talkgroup text, and it expects bank 3 to still be called Name3. If the channel engine also copied the talkgroups, this test would pass, because the talkgroups are requested anyway.

The name has a similar hole in that test. Its only expectation is that the name does not travel, so a copy that ignored include_tag altogether would satisfy it. The simplest cure is to run the same body twice, once without the tag and once with it. Without the tag, bank 3 ends as Name3 as it does today. With the tag, it must end as Name0, the name of the source.

Making the existing test data-driven is better than writing a second copy test. The longer destination grid and the cell comparison then apply to both runs, and the source snapshot is checked in both. The job helper takes the trunk choice before the tag, so the call has to pass false for the trunk system explicitly and then the fetched value.

For the separate kinds I want a table of nine rows, which is the three operations times channels, talkgroups and trunk system. Each row holds one job from bank 1 to bank 2 and the expected state of both banks. Banks 1 and 2 suit this because the fixture gives a trunk system to exactly these two, so every kind has a distinct text on either side and no leak can hide behind an empty field.

To keep the table readable I reduce a bank to four texts joined by a bar: the channel name in cell (1, 2), the talkgroup in cell (1, 1), the trunk type and the bank name. Bank 1 starts as "C1|T1|1|Name1" and bank 2 as "C2|T2|2|Name2". The test checks these two starting values before it runs the job, because the expected results mean nothing if the fixture ever starts differently.

Take a copy of the talkgroups alone. Bank 1 must still read "C1|T1|1|Name1" afterwards, and bank 2 must read "C2|T1|2|Name2". An engine that took the channels too would give "C1|T1|2|Name2" for bank 2, and the row would fail with both texts in the message. With the job of the present copy test, channels are requested as well, so the same mistake produces the expected outcome and nobody sees it.

A move needs more care, because the emptied field differs by kind. Moving the channels leaves an empty first field, so bank 1 reads "|T1|1|Name1". Moving the trunk system leaves type "0" and not an empty text, which is what the comment in trunk_move_leaves_no_system already says about a bank without a trunk system. Bank 1 therefore reads "C1|T1|0|Name1" in that row.

I considered comparing whole snapshots in the table instead of four texts. The fixture's snapshot is one flat list, though, and it does not tell where channels end and talkgroups begin, so the test would have to cut it up by grid size. Whole snapshots fit the banks outside the job very well, however. Each row can record all banks first and then require that every bank other than the source and the destination is the same afterwards.

Four texts cannot show that a trunk system arrives complete, so the copy of a trunk system deserves a test of its own. I copy bank 2 over bank 1, which already has a system, because a destination with old values is the harder case: a forgotten entry would keep a visible text of bank 1. The type must become "2", and plan row 16, field 7 must change from "s1p16.7" to "s2p16.7", like all the other plan fields.

The settings have a boundary that this test should pin from both sides. The engine carries the entries below kBankTrunkSettings, which is 13, so entry 12 of bank 1 must become "s212" while entry 13 stays "s113". Looping over both ranges costs little and catches a limit that is off by one in either direction. A copy must also leave its source alone, so I compare the snapshot of bank 2 before and after.

The last case concerns the check that runs before the engines. Its declared rule is that a job is refused for a bank outside what a chosen kind of data holds. The word chosen is what I want to pin: the trunk settings stop at bank 20, but that must not block a job that asks for channels only. A check that tested every limit regardless would still refuse all the jobs that ought to be refused, so refusal cases by themselves cannot expose it.

I therefore build the fixture with 30 banks and copy only the channels of bank 2 to bank 25. The run must return an empty text, cell (1, 2) of bank 25 must become C2, and its talkgroup T25 and its name Name25 must stay. This relies on a trunk-capable document having a talkgroup grid for bank 25, which follows from the document's promise of grids for indices 0 to num_banks.

None of this asks for a new behaviour of the engines. The expectations come from their declared contract and from what the fixture writes, and the only new helper is a small function that reads the four texts. The opening comment of the test should also mention the data left out of a job, since that becomes a good part of what is tested. A failure in any new row would point to a real disagreement between the engines and their description.

@@ -1,5 +1,6 @@
 // Bank copy, move and swap over a small document: what each engine leaves in both banks,
-// and that a job that cannot run in full changes nothing.
+// that data the job leaves out stays where it is, and that a job that cannot run in full
+// changes nothing.
 #include "bank_fixture.h"
 #include "document/rsf_reader.h"
 #include "document/rsf_writer.h"
@@ -14,17 +15,31 @@
 // Lets a BankJob be a column of the test data and be read with QFETCH.
 Q_DECLARE_METATYPE(BankJob)
 
+// One text of each kind of data in a bank: channel, talkgroup, trunk type and name. Bank 1 of
+// the fixture reads "C1|T1|1|Name1".
+static QString marks(const BankFixture& f, int bank) {
+    const QStringList texts{f.doc.convgrid(bank)->text(1, 2), f.doc.trunkgrid(bank)->text(1, 1),
+                            f.doc.trunk_type.at(bank), f.doc.bank_names[size_t(bank)]};
+    return texts.join(QLatin1Char('|'));
+}
+
 class TstBankEngines : public QObject {
     Q_OBJECT
 private slots:
+    void copy_makes_destination_equal_to_source_data() {
+        QTest::addColumn<bool>("tag");
+        QTest::newRow("without tag") << false;
+        QTest::newRow("with tag") << true;
+    }
     void copy_makes_destination_equal_to_source() {
+        QFETCH(bool, tag);
         BankFixture f;
         // The destination gets five extra rows with a text in the last one, so the copy has to
         // shrink the grid and not just overwrite the rows it shares with the source.
         f.doc.convgrid(3)->set_rows(f.doc.convgrid(3)->rows() + 5);
         f.doc.convgrid(3)->set_text(f.doc.convgrid(3)->rows() - 1, 1, QStringLiteral("999.0000"));
         const QStringList source = f.snapshot(0);
-        QCOMPARE(run_bank_job(f.doc, job(0, 3, BankOp::Copy, true, true)), QString());
+        QCOMPARE(run_bank_job(f.doc, job(0, 3, BankOp::Copy, true, true, false, tag)), QString());
         const Grid* from = f.doc.convgrid(0);
         const Grid* to = f.doc.convgrid(3);
         QCOMPARE(to->rows(), from->rows());
@@ -34,8 +49,8 @@
                 QCOMPARE(to->text(r, c), from->text(r, c));
         QCOMPARE(f.doc.trunkgrid(3)->text(1, 1), QStringLiteral("T0"));
         QCOMPARE(f.snapshot(0), source);
-        // The job does not include the name, so bank 3 keeps its own.
-        QCOMPARE(f.doc.bank_names[3], QStringLiteral("Name3"));
+        // The name comes along only with the tag; without it bank 3 keeps its own.
+        QCOMPARE(f.doc.bank_names[3], tag ? QStringLiteral("Name0") : QStringLiteral("Name3"));
         QCOMPARE(state().data_modified, qint16(1));
     }
 
@@ -87,6 +102,74 @@
         QCOMPARE(f.all(), before);
     }
 
+    void each_kind_travels_alone_data() {
+        QTest::addColumn<BankJob>("work");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("dest");
+        // Every job goes from bank 1 to bank 2, the two banks with a trunk system, so each kind
+        // has a text of its own on both sides.
+        QTest::newRow("copy channels")
+            << job(1, 2, BankOp::Copy, true)
+            << QStringLiteral("C1|T1|1|Name1") << QStringLiteral("C1|T2|2|Name2");
+        QTest::newRow("copy talkgroups")
+            << job(1, 2, BankOp::Copy, false, true)
+            << QStringLiteral("C1|T1|1|Name1") << QStringLiteral("C2|T1|2|Name2");
+        QTest::newRow("copy trunk system")
+            << job(1, 2, BankOp::Copy, false, false, true)
+            << QStringLiteral("C1|T1|1|Name1") << QStringLiteral("C2|T2|1|Name2");
+        QTest::newRow("move channels")
+            << job(1, 2, BankOp::Move, true)
+            << QStringLiteral("|T1|1|Name1") << QStringLiteral("C1|T2|2|Name2");
+        QTest::newRow("move talkgroups")
+            << job(1, 2, BankOp::Move, false, true)
+            << QStringLiteral("C1||1|Name1") << QStringLiteral("C2|T1|2|Name2");
+        QTest::newRow("move trunk system")
+            << job(1, 2, BankOp::Move, false, false, true)
+            << QStringLiteral("C1|T1|0|Name1") << QStringLiteral("C2|T2|1|Name2");
+        QTest::newRow("swap channels")
+            << job(1, 2, BankOp::Swap, true)
+            << QStringLiteral("C2|T1|1|Name1") << QStringLiteral("C1|T2|2|Name2");
+        QTest::newRow("swap talkgroups")
+            << job(1, 2, BankOp::Swap, false, true)
+            << QStringLiteral("C1|T2|1|Name1") << QStringLiteral("C2|T1|2|Name2");
+        QTest::newRow("swap trunk system")
+            << job(1, 2, BankOp::Swap, false, false, true)
+            << QStringLiteral("C1|T1|2|Name1") << QStringLiteral("C2|T2|1|Name2");
+    }
+    void each_kind_travels_alone() {
+        QFETCH(BankJob, work);
+        QFETCH(QString, source);
+        QFETCH(QString, dest);
+        BankFixture f;
+        const QList<QStringList> before = f.all();
+        QCOMPARE(marks(f, work.source), QStringLiteral("C1|T1|1|Name1"));
+        QCOMPARE(marks(f, work.dest), QStringLiteral("C2|T2|2|Name2"));
+        QCOMPARE(run_bank_job(f.doc, work), QString());
+        QCOMPARE(marks(f, work.source), source);
+        QCOMPARE(marks(f, work.dest), dest);
+        // The banks outside the job keep every text.
+        for (int b = 0; b < before.size(); ++b)
+            if (b != work.source && b != work.dest) QCOMPARE(f.snapshot(b), before[b]);
+        QCOMPARE(state().data_modified, qint16(1));
+    }
+
+    void trunk_copy_replaces_the_system() {
+        BankFixture f;
+        const QStringList source = f.snapshot(2);
+        // Bank 1 has a system of its own, so an entry the copy forgets still shows "s1...".
+        QCOMPARE(run_bank_job(f.doc, job(2, 1, BankOp::Copy, false, false, true)), QString());
+        QCOMPARE(f.doc.trunk_type.at(1), QStringLiteral("2"));
+        for (int j = 0; j < kBankTrunkSettings; ++j)
+            QCOMPARE(f.doc.trunk_settings.at(1, j), QStringLiteral("s2%1").arg(j));
+        // The settings that never travel are still those of bank 1.
+        for (int j = kBankTrunkSettings; j < kTrunkSettingFields; ++j)
+            QCOMPARE(f.doc.trunk_settings.at(1, j), QStringLiteral("s1%1").arg(j));
+        for (int k = 0; k < kTrunkPlanRows; ++k)
+            for (int m = 0; m < kTrunkPlanFields; ++m)
+                QCOMPARE(f.doc.trunk_plan.at(1, k, m), QStringLiteral("s2p%1.%2").arg(k).arg(m));
+        QCOMPARE(f.snapshot(2), source);
+    }
+
     void trunk_move_leaves_no_system() {
         BankFixture f;
         QCOMPARE(run_bank_job(f.doc, job(2, 5, BankOp::Move, false, false, true)), QString());
@@ -107,6 +190,17 @@
         QCOMPARE(f.doc.trunk_settings.at(5, 13), QString()); // settings 13 to 20 stay
         // The job asked for the trunk system alone, so the channels of bank 2 are untouched.
         QCOMPARE(f.doc.convgrid(2)->text(1, 2), QStringLiteral("C2"));
+    }
+
+    // The trunk settings end at bank 20, which must not stop a job that leaves them out.
+    void channels_reach_a_bank_without_trunk_settings() {
+        BankFixture f(true, 30);
+        const QStringList source = f.snapshot(2);
+        QCOMPARE(run_bank_job(f.doc, job(2, 25, BankOp::Copy, true)), QString());
+        QCOMPARE(f.doc.convgrid(25)->text(1, 2), QStringLiteral("C2"));
+        QCOMPARE(f.doc.trunkgrid(25)->text(1, 1), QStringLiteral("T25"));
+        QCOMPARE(f.doc.bank_names[25], QStringLiteral("Name25"));
+        QCOMPARE(f.snapshot(2), source);
     }
 
     void refused_job_changes_nothing_data() {
